NoteFinder.cpp states several of its rules more than once. Upper-casing a note's text is written as two separate loops, and the ASCII rule stands beside a table that already covers it. Dropping empty search words is handled in several places, and both Find and Find Next repeat the same preparation before a search. Whoever changes one copy can easily miss another, and then filtering and finding would disagree. Please reduce this so that upper-casing, preparing the words and starting a search each have a single home. Results must stay as they are, including for "ß", surrogate pairs and doubled blanks.

The upper-casing here has one job: to give exactly what QString::toUpper gives, while reusing a buffer so that most texts need no allocation. The job is spread over four functions, though. upperCaseInto runs a fast loop, upperCaseRest takes over once a character has no single-unit upper case, appendUpper wraps QString::toUpper, and asciiUpper handles units below 0x80. The fast loop and upperCaseRest both decide between ASCII, table and special case, so the same decision is written twice.

The second loop exists because the fast loop writes by index into a buffer of the input's size, and a character that grows no longer fits there. Something has to take over at that point, but it need not be another hand-written loop. upperCaseRest already gives up on itself when it meets a surrogate: it passes everything from there on to QString::toUpper and returns. I can do the same for any unit the table reads as 0, and then upperCaseRest and appendUpper have no reason to exist.

This is safe because, as the existing comment says, upper-casing goes character by character. Splitting the text at index i and joining the two upper-cased parts therefore gives the same as upper-casing it whole, provided the split does not fall inside a surrogate pair. It cannot: surrogates read 0 in the table, so the loop stops at the first surrogate it reaches. For a valid pair, that is the high half, and both halves go to QString together.

Take "straße". Under the present lines the loop writes S, T, R, A and stops at index 4, where ß reads 0. upperCaseRest resizes the buffer to 4, appends "SS" for ß and then E, which gives "STRASSE". Under the new lines the loop stops at the same index, text.mid(4) is "ße", its upper case is "SSE", and appending that to "STRA" again gives "STRASSE".

asciiUpper repeats what the table knows. The table is filled from QString::toUpper for every ASCII unit from 1 upwards, so 'a' to 'z' read as 'A' to 'Z' and other ASCII units read as themselves. Unit 0 is never filled and reads 0, which is why the check for a missing upper case must keep its second half, that the unit itself is not 0. An embedded NUL is then still copied through as a NUL rather than sending the rest to QString.

There is a cost question in both choices. Dropping the ASCII branch means a table read for each letter, but the ASCII entries occupy only 256 bytes, so I expect them to stay in the cache. Leaving the rest of a text to QString allocates for that text, whereas the present code already builds temporary strings for each character that grows. Texts in which the table covers every character still use only the reused buffer. I have not measured either, so the existing benchmark for the finder is worth running.

The second repeated rule concerns empty words. Splitting at blanks keeps them on purpose, since two blanks in a row give an empty word that matches nothing. Today three pieces of code deal with that: filterWords skips them while upper-casing, searchFrom upper-cases them all and asks allEmpty whether anything is left, and fieldMatches tests each needle again for every field. The filter and the search want the same thing, namely the non-empty words in upper case and in order.

So I put that into one helper, upperCaseWords, and let both filterWords and searchFrom call it. allEmpty then becomes a plain isEmpty on the resulting list, and fieldMatches no longer has to test for empty needles. The helper can live in the anonymous namespace and call the public static NoteFinder::upperCase, so the class declaration stays as it is.

Removing the check in fieldMatches does shift a duty onto whoever builds a NoteMatcher, because finding an empty string succeeds in any text. I state that requirement in the class comment. searchFrom meets it through the helper, because the upper case of a non-empty word is not empty. The other route is noteMatches, which should keep rejecting an empty needle before it asks the matcher; the documented contract that an empty needle never matches depends on it.

With the query "buy  milk", searching by words, the present needles are "BUY", "" and "MILK", and the empty one is skipped in each field. The new needles are "BUY" and "MILK", so the same note is found. With a query of one blank, the word list holds only empty words: today allEmpty returns true and the search returns 0, and afterwards the list is empty and it also returns 0. As a whole string the same query is the needle " ", which is not empty and is searched for in both versions.

find and findNext both rebuild the word list when the query has changed, and both set m_lastFound to 0 before calling searchFrom. Both steps belong at the start of searchFrom. The one order that matters is in findNext, where the starting note depends on the old m_lastFound. That position is computed before searchFrom is called, so resetting the number inside searchFrom comes late enough. Rebuilding the words does not depend on the position, so it can come after it.

findNext also turns its iterator into an index only for notes.from to turn it back into an iterator. NoteRange has a public constructor taking two iterators, so the range from after to the end can be stated directly. If no number is above the last one found, after equals notes.end(), the range is empty and the search returns 0, as it does now. In searchFrom, std::find_if replaces the loop, and m_lastFound is set only when a note is found.

Several places cast a QString's data to char16_t and pair it with the size by hand. I gather that into unitsOf, which returns a std::u16string_view and is used for the input, for the upper-cased rest and for each needle. The view is valid only while its string lives, so the rest has to be a named local while it is appended. I leave the opposite cast in NoteFinder::upperCase alone, as it occurs just once after this and goes the other way.

Tests already compare upperCase with QString::toUpper, which is the right reference for the simplified loop. The cases that matter most are a growing character at the start, in the middle and at the end, a surrogate pair after plain letters, and a NUL before and after a ß. For searching, I would pin down doubled blanks, a query of blanks only in both modes, and a Find Next straight after a new query, which must continue after the note found last.

@@ -9,13 +9,10 @@
 
 namespace {
 
-bool allEmpty(const QStringList &needles)
+// The UTF-16 units of a text; the view is good only while the text lives.
+std::u16string_view unitsOf(const QString &text)
 {
-    for (const QString &needle : needles) {
-        if (!needle.isEmpty())
-            return false;
-    }
-    return true;
+    return {reinterpret_cast<const char16_t *>(text.constData()), size_t(text.size())};
 }
 
 // The upper case of every character of the Basic Multilingual Plane, as
@@ -50,53 +47,23 @@
     std::array<char16_t, 0x10000> m_upper{};
 };
 
-char16_t asciiUpper(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
-}
-
-void appendUpper(std::u16string &buffer, const QString &text)
-{
-    const QString upper = text.toUpper();
-    buffer.append(reinterpret_cast<const char16_t *>(upper.constData()), size_t(upper.size()));
-}
-
-// From a character whose upper case grows on: the buffer grows with it.
-void upperCaseRest(const char16_t *in, size_t from, size_t size, std::u16string &buffer)
-{
-    const UpperCaseTable &table = UpperCaseTable::instance();
-    buffer.resize(from);
-    for (size_t i = from; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            buffer.push_back(asciiUpper(c));
-        } else if (const char16_t upper = table[c]) {
-            buffer.push_back(upper);
-        } else if (QChar::isSurrogate(c)) {
-            appendUpper(buffer, QString(reinterpret_cast<const QChar *>(in + i), qsizetype(size - i)));
-            return;
-        } else {
-            appendUpper(buffer, QString(QChar(c)));
-        }
-    }
-}
-
 // The text upper-cased exactly as QString::toUpper does, into a buffer kept
 // from note to note: a Find over thousands of notes allocates nothing per
-// note for most texts. Upper-casing goes character by character, so the
-// characters that grow are upper-cased one by one.
+// note for most texts. Upper-casing goes character by character, so from the
+// first character on that the table has no upper case for, the rest of the
+// text is left to QString::toUpper.
 std::u16string_view upperCaseInto(const QString &text, std::u16string &buffer)
 {
     const UpperCaseTable &table = UpperCaseTable::instance();
-    const auto size = static_cast<size_t>(text.size());
-    buffer.resize(size);
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    const std::u16string_view in = unitsOf(text);
+    buffer.resize(in.size());
     char16_t *out = buffer.data();
-    for (size_t i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        const char16_t upper = c < 0x80 ? asciiUpper(c) : table[c];
-        if (upper == 0 && c != 0) {
-            upperCaseRest(in, i, size, buffer);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t upper = table[in[i]];
+        if (upper == 0 && in[i] != 0) {
+            const QString rest = text.mid(qsizetype(i)).toUpper();
+            buffer.resize(i);
+            buffer.append(unitsOf(rest));
             break;
         }
         out[i] = upper;
@@ -104,7 +71,8 @@
     return buffer;
 }
 
-// Any one of the upper-cased needles in the header, then in the text. Each
+// Any one of the upper-cased needles in the header, then in the text. No
+// needle may be empty: an empty one would be found in every text. Each
 // field is upper-cased once for all needles, and the text only when the
 // header matched none.
 class NoteMatcher
@@ -121,18 +89,26 @@
     bool fieldMatches(const QString &field)
     {
         const std::u16string_view upper = upperCaseInto(field, m_buffer);
-        for (const QString &needle : m_needles) {
-            const std::u16string_view wanted(reinterpret_cast<const char16_t *>(needle.constData()),
-                                             size_t(needle.size()));
-            if (!wanted.empty() && upper.find(wanted) != std::u16string_view::npos)
-                return true;
-        }
-        return false;
+        return std::any_of(m_needles.begin(), m_needles.end(), [&](const QString &needle) {
+            return upper.find(unitsOf(needle)) != std::u16string_view::npos;
+        });
     }
 
     const QStringList &m_needles;
     std::u16string m_buffer;
 };
+
+// The words upper-cased, in order, the empty ones left out: what a search
+// or a filter looks for.
+QStringList upperCaseWords(const QStringList &words)
+{
+    QStringList upperWords;
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            upperWords.append(NoteFinder::upperCase(word));
+    }
+    return upperWords;
+}
 
 } // namespace
 
@@ -158,12 +134,7 @@
 
 QStringList NoteFinder::filterWords(const QString &query)
 {
-    QStringList words;
-    for (const QString &word : splitAtBlanks(query)) {
-        if (!word.isEmpty())
-            words.append(upperCase(word));
-    }
-    return words;
+    return upperCaseWords(splitAtBlanks(query));
 }
 
 bool NoteFinder::holdsEveryWord(const QString &upperHeader, const QString &upperText, const QStringList &upperWords)
@@ -187,35 +158,28 @@
 
 int NoteFinder::find(NoteRange notes, bool wholeString)
 {
-    m_lastFound = 0;
-    if (m_queryChanged)
-        buildWordList();
     return searchFrom(notes, wholeString);
 }
 
 int NoteFinder::findNext(NoteRange notes, bool wholeString)
 {
-    if (m_queryChanged)
-        buildWordList();
     const auto after = std::find_if(notes.begin(), notes.end(),
                                     [this](const NoteEntry &entry) { return entry.number() > m_lastFound; });
-    m_lastFound = 0;
-    return searchFrom(notes.from(static_cast<size_t>(after - notes.begin())), wholeString);
+    return searchFrom(NoteRange(after, notes.end()), wholeString);
 }
 
 int NoteFinder::searchFrom(NoteRange notes, bool wholeString)
 {
-    QStringList needles = wholeString ? m_searchWords.mid(0, 1) : m_searchWords.mid(1);
-    for (QString &needle : needles)
-        needle = upperCase(needle);
-    if (allEmpty(needles))
+    if (m_queryChanged)
+        buildWordList();
+    m_lastFound = 0;
+    const QStringList needles = upperCaseWords(wholeString ? m_searchWords.mid(0, 1) : m_searchWords.mid(1));
+    if (needles.isEmpty())
         return 0;
     NoteMatcher matcher(needles);
-    for (const NoteEntry &entry : notes) {
-        if (matcher.matches(entry.record)) {
-            m_lastFound = entry.number();
-            return m_lastFound;
-        }
-    }
-    return 0;
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&](const NoteEntry &entry) { return matcher.matches(entry.record); });
+    if (found != notes.end())
+        m_lastFound = found->number();
+    return m_lastFound;
 }
